The recovery copy tests leave out several edge cases a crash or an odd environment can bring. A copy cut short is tried only when empty or one byte short, and no test covers a study that was never saved, a text ending in a backslash, a state folder such as "~/state" or one with a trailing slash, a recovery folder that does not exist yet, or a slot read with no usable copy in it. Please cover these cases, so that a regression in recovering unsaved work shows up in the tests. The program's behaviour must not change.

The recovery copy matters only after something has gone wrong, so its tests should concentrate on awkward input. The damaged-bytes check tries four strings: empty bytes, the whole copy less its last byte, the whole copy with "more\n" after it, and a header line with another version. Only the first two are truncations, and they sit at the two extremes. A copy cut between those extremes is never tried, although the likeliest parser mistake is to accept a text that stops neatly at the end of a line.

I therefore check every proper prefix of `whole`, from length 0 up to `whole.size() - 1`. `ParseRecoveryCopy` is documented to throw `Error` for bytes that are not a whole copy, and no proper prefix is a whole copy. Picking a few cut points by hand would be shorter, but it would tie the test to a line layout that it has no reason to know. The copy is one small study, so parsing each prefix should be cheap. I use `ASSERT_EQ` with the length in its message, so a failure names the first bad cut instead of printing hundreds of them. The existing four-string list stays as it is, and the overlap at the two extremes does no harm.

The round trip already has a method name with a backslash followed by "n" and a real line break, but no text that ends in a backslash. That is a classic weak point of an escaped, line-based format, because a lone trailing backslash can swallow the line end after it. I give one cell the text `9,8\`, and another cell two backslashes, an "n" and a line break. With the present cells, an escaper that left a final backslash alone could still pass. With the new ones, `SameFieldsAndGrid` has to find both texts back exactly, with the file identity and without it.

A study that has never been saved deserves its own test. `RecoveryCopy` defines an empty `studyFile` as exactly that state, and it is the case where the recovery copy may be the only place the work exists. The existing round trip always has a path in `studyFile`. I build the new copy from `NewStudy()`, with no identity and `takenAt` at 0, and expect the name to come back empty, the identity absent, the time unchanged and the grid equal. I keep it apart from the larger round trip, because changing that test's path midway would blur what each one is about.

For `RecoveryFolder`, the only relative value tried today is "relative/state". A value of "~/state" looks absolute to a person, yet nothing expands the tilde in an environment variable that was set with quotes, so it is a relative path. "./state" is the other common spelling. Both must give the fallback: with "/home/user" as the home folder, each yields "/home/user/.local/state/orbeta". An absolute "/srv/state/" with its trailing slash must yield "/srv/state/orbeta", just as the version without the slash does. The comparison is between `std::filesystem::path` values, so it concerns the folder meant and not how separators are stored.

On a first start the recovery folder does not exist, and `ClaimLeftBehind` promises nothing for a missing folder. The existing slot test calls `Create` before it claims anything, so the folder is always there by then. One claim placed before `Create` covers the first start. I do not assert whether that claim creates the folder, since the header does not say.

The last gap is a slot that holds no readable copy. `Read` promises an `Error` when the copy cannot be read, and `Remove` promises that the slot stays held and that a later `Write` fills it again. The new test reads the slot in three such states: before any `Write`, after its file has been overwritten with the first half of a valid copy, and after `Remove`. Following the last two, it writes again and checks that the new copy reads back.

In that test I expect the type `Error` and no particular text. A missing file and a damaged file probably give different messages, and the contract of `Read` fixes only the type. The exact Spanish text is already required where `ParseRecoveryCopy` is called directly. I also damage the file while the slot is held and do not go through `ClaimLeftBehind`, because its header does not say how it treats a copy it cannot parse.

I leave out the order in which several left-behind copies are claimed. The header says oldest first, but not whether age comes from `takenAt` or from the file's time, so a test of it would need that checked first. Everything added here rests on documented behaviour and uses helpers the tests already have, including `WriteBytes` from the temporary folder support, so no new include is needed.

@@ -16,6 +16,16 @@
 using testing::ErrorOf;
 using testing::TemporaryFolder;
 
+// A study never saved has no file name and no identity, and its copy is the only one there is.
+TEST(RecoveryCopy, KeepsAStudyNeverSaved) {
+    const RecoveryCopy copy{std::string(), std::nullopt, 0, NewStudy()};
+    const RecoveryCopy back = ParseRecoveryCopy(RecoveryCopyBytes(copy));
+    EXPECT_TRUE(back.studyFile.empty());
+    EXPECT_FALSE(back.fileIdentity.has_value());
+    EXPECT_EQ(back.takenAt, copy.takenAt);
+    EXPECT_TRUE(testing::SameFieldsAndGrid(back.study, copy.study));
+}
+
 TEST(RecoveryCopy, KeepsEveryTextAsTypedWhateverItHolds) {
     RecoveryCopy copy{"/home/ana/estudios/bad\xff\xfe.w05",
                       FileIdentity{2049, 1234567, 400, -1765300000123456789LL}, 1765300000,
@@ -24,6 +34,9 @@
     copy.study.date = "";
     copy.study.SetCell(2, 3, "9,8x");
     copy.study.SetCell(1, 6, "");
+    // A backslash at the end of a text, and backslashes before an "n" and a real line break.
+    copy.study.SetCell(2, 1, "9,8\\");
+    copy.study.SetCell(1, 1, "\\\\n\n");
     // Runs with a file identity and without one, so that an absent identity also survives the
     // round trip.
     for (const std::optional<FileIdentity>& identity :
@@ -37,6 +50,12 @@
     }
 
     const std::string whole = RecoveryCopyBytes(copy);
+    // A copy cut short is refused wherever the cut falls, the end of a line included.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_EQ(ErrorOf([&] { ParseRecoveryCopy(whole.substr(0, length)); }),
+                  "La copia de recuperación está dañada.")
+            << "cut after " << length << " bytes";
+    }
     // Empty bytes, one byte short, text after the end, and another version in the header line are
     // all refused alike.
     for (const std::string& damaged :
@@ -53,6 +72,12 @@
     EXPECT_EQ(RecoveryFolder("/srv/state", "/home/ana"), "/srv/state/orbeta");
     EXPECT_EQ(RecoveryFolder(nullptr, "/home/ana"), "/home/ana/.local/state/orbeta");
     EXPECT_EQ(RecoveryFolder("relative/state", "/home/ana"), "/home/ana/.local/state/orbeta");
+    // Nobody expands a "~" left in the variable, so it is as relative as a ".".
+    for (const char* relative : {"./state", "~/state"}) {
+        EXPECT_EQ(RecoveryFolder(relative, "/home/user"), "/home/user/.local/state/orbeta")
+            << relative;
+    }
+    EXPECT_EQ(RecoveryFolder("/srv/state/", "/home/user"), "/srv/state/orbeta");
 }
 
 // A copy is offered only once the program holding it has let it go, and never twice at once.
@@ -60,6 +85,7 @@
     TemporaryFolder state;
     const auto folder = state / "orbeta";
     const RecoveryCopy copy{"/a/study.w05", std::nullopt, 1, testing::WorkedExample()};
+    EXPECT_TRUE(RecoverySlot::ClaimLeftBehind(folder).empty()) << "no folder yet";
     std::optional<RecoverySlot> held = RecoverySlot::Create(folder);
     held->Write(copy);
     EXPECT_TRUE(RecoverySlot::ClaimLeftBehind(folder).empty()) << "held by a running program";
@@ -80,5 +106,25 @@
         << "neither the copy nor its lock is left";
 }
 
+// Reading a slot without a whole copy is an Error, and the slot still takes a new copy after it.
+TEST(RecoverySlot, AHeldSlotIsFilledAgainAfterADamagedOrRemovedCopy) {
+    TemporaryFolder state;
+    const RecoveryCopy copy{"/a/study.w05", std::nullopt, 1, testing::WorkedExample()};
+    const RecoverySlot slot = RecoverySlot::Create(state / "orbeta");
+    EXPECT_THROW(slot.Read(), Error) << "never written";
+
+    slot.Write(copy);
+    const std::string whole = RecoveryCopyBytes(copy);
+    testing::WriteBytes(slot.CopyPath(), whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(slot.Read(), Error) << "damaged";
+    slot.Write(copy);
+    EXPECT_TRUE(testing::SameFieldsAndGrid(slot.Read().study, copy.study));
+
+    slot.Remove();
+    EXPECT_THROW(slot.Read(), Error) << "removed";
+    slot.Write(copy);
+    EXPECT_TRUE(testing::SameFieldsAndGrid(slot.Read().study, copy.study));
+}
+
 } // namespace
 } // namespace orbeta
